When a command line contains a double quote that is never closed, splitting accepts it without a word. The last argument, or the program name, silently takes everything up to the end of the line. A common cause is a quoted directory ending in a backslash, such as `"C:\my dir\" -y`, where the backslash turns the intended closing quote into a literal one. Please report an unclosed quote on stderr, saying where it is and what ran on, and point to such a literal quote when there is one. Keep the line's text out of the message. The returned arguments must stay unchanged.

The splitter follows the Windows rules, and those rules accept a line that ends while a quote is still open. In `SplitCommandLine`, `quoted` is simply whatever the last toggle left it at when the argument is pushed onto `result`, and nothing looks at it there. `SkipProgramName` behaves the same way: if the search for the second quote reaches the end of the line, `if (i < line.size()) ++i;` does nothing and the function carries on. In both cases the caller gets a plausible result with no hint that the line was malformed.

The mistake is easy to make with Windows paths. Take `"C:\my dir\" -y`, which is 15 bytes long. The quote at offset 0 opens a group. The single backslash at offset 10 stands before the quote at offset 11, so `count` is 1, the quote is taken literally, and the group stays open. The result is one argument, `C:\my dir" -y`, instead of a directory and a switch. Whatever error follows will probably complain about a strange path or a missing option, which is far from the real cause.

Rejecting the line is not an option. The header promises the rules of the C runtime and `CommandLineToArgvW`, so an unclosed quote has to keep producing the same arguments. The return type is a plain vector of strings, and changing it would affect every caller. A diagnostic on stderr leaves the results alone and still reaches whoever typed the line, so I write it with `std::cerr` from inside this file.

Saying only that a quote is unclosed would not help much, so the message gives offsets. I keep a small `QuoteTrace` with two positions. `opened` is set whenever a toggle is about to start a group, so if `quoted` is still true when the argument is finished, it points at the quote that was never closed. `literal` is the first escaped quote inside a group that looks as though it was meant to close it, which I take to mean that a blank or the end of the line follows it.

For the example above, the returned vector is the same, and stderr receives one line. It says that the quote at offset 0 is never closed, so argument 1 runs to the end of the line at offset 15. It then says that the quote at offset 11 follows a backslash and was read as a literal quote, and it suggests doubling the backslashes before it. That advice is right for any odd run: doubling makes the count even, and an even run leaves the quote free to toggle grouping.

The trace has to live outside the loop over arguments, because the mistake and its symptom can fall in different arguments. In `"C:\my dir\" -i "a b.wmv" -y` the escaped quote is again at offset 11, but the quote at offset 16 then closes the group, and the blank at offset 18 ends argument 1. Argument 2 becomes `b.wmv -y`, left open by the quote at offset 24. If I reset the trace for each argument, the message would name offset 24 and lose the cause. With one trace for the whole line it names both 24 and 11.

I keep the first such literal quote and not the last, because once a group fails to close, the quotes after it tend to swap roles, so the earliest one is the better clue. It remains a guess: in properly escaped text such as `\"hi\" now`, the second escaped quote is also followed by a blank. For that reason the message states what was read and makes the advice conditional on the quote having been meant to close a group. The hint also appears only together with an unclosed quote, so a well-formed line with escaped quotes produces no output.

The program name needs its own report, since backslashes are not escapes there and the backslash advice would be wrong. Its opening quote is at offset 0, which is the default of `opened`, and `literal` defaults to `npos`, so a fresh `QuoteTrace` describes the case exactly. For `"C:\a b\x.exe -y` read with the program name, the whole line is skipped and no arguments remain. The new message says that the program name runs to the end of the line, which explains the empty result.

I leave the text of the line out of the message on purpose. Arguments can contain private paths or addresses, and stderr often ends up in saved logs. Offsets and the argument number are enough for someone who has the line in front of them. The offsets count bytes, not characters, because the input is a `std::string_view`; for a line with non-ASCII paths the two differ, and a comment on the struct says so. The message is built as one string and inserted once, so its parts are less likely to be interleaved with other output.

There are two side effects to keep in mind. The fuzz harness for media probing splits arbitrary lines, so it will probably print a good deal when its input has unbalanced quotes; that is noise, not a failure. I should also check that nothing in the program switches stderr to a wide-character mode, because narrow output would then be a problem. Lines built by `JoinCommandLine` should stay silent, since they are meant to split back into the same arguments.

A test should capture stderr and check both the vector and the message. `"C:\my dir\" -y` should still give its single argument and should name offsets 0 and 11. The two-argument example should name 24 and 11. `"a""` should name offset 0 without a hint, because its doubled quote is literal and no backslash is involved. `"C:\my dir\\" -y` should give two arguments and print nothing. An unclosed program name should give an empty vector and one message without the backslash advice.

@@ -2,13 +2,47 @@
  * Splits Windows command lines into arguments and writes arguments back so that splitting returns
  * them unchanged. Splitting counts each run of backslashes and decides its meaning only when it
  * sees what follows. Quoting doubles a run only before a quote or before the closing quote.
+ *
+ * A quote that is never closed is legal and takes the rest of the line. Splitting accepts it, but
+ * says so on stderr, because it is usually a mistake.
  */
 #include "encoder/common/command_line_tokens.h"
+
+#include <iostream>
 
 namespace velto {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The quotes that explain a group left open. Offsets count bytes from the start of the line.
+struct QuoteTrace {
+  // The quote that opened the latest group.
+  std::size_t opened = 0;
+  // The first escaped quote inside a group that stands where a closing quote would.
+  std::size_t literal = std::string_view::npos;
+};
+
+// A closing quote normally stands before a blank or at the end of the line.
+bool StandsAsClosingQuote(std::string_view line, std::size_t quote) {
+  return quote + 1 >= line.size() || IsBlank(line[quote + 1]);
+}
+
+// Reports a group that is still open at the end of the line; `token` names what ran on. The text
+// of the line is left out, since arguments can hold private paths and stderr is often saved.
+void ReportUnclosedQuote(const QuoteTrace& quotes, std::size_t lineSize,
+                         const std::string& token) {
+  std::string message = "command line: the quote at offset " + std::to_string(quotes.opened) +
+                        " is never closed, so " + token +
+                        " runs to the end of the line at offset " + std::to_string(lineSize) + ".";
+  if (quotes.literal != std::string_view::npos) {
+    message += " The quote at offset " + std::to_string(quotes.literal) +
+               " follows a backslash and was read as a literal quote; if it was meant to close"
+               " a group, double the backslashes before it.";
+  }
+  message += '\n';
+  std::cerr << message;  // one insertion keeps the message together
+}
 
 // Skips the program name: quoted up to the next quote, else up to a blank.
 std::size_t SkipProgramName(std::string_view line) {
@@ -18,7 +52,12 @@
   if (i < line.size() && line[i] == '"') {
     ++i;
     while (i < line.size() && line[i] != '"') ++i;
-    if (i < line.size()) ++i;
+    if (i < line.size()) {
+      ++i;
+    } else {
+      // The opening quote is the first character, and no backslash can have escaped a quote here.
+      ReportUnclosedQuote(QuoteTrace{}, line.size(), "the program name");
+    }
   }
   while (i < line.size() && !IsBlank(line[i])) ++i;
   return i;
@@ -29,6 +68,8 @@
 std::vector<std::string> SplitCommandLine(std::string_view line, bool withProgramName) {
   std::vector<std::string> result;
   std::size_t i = withProgramName ? SkipProgramName(line) : 0;
+  // Kept for the whole line: an escaped quote in one argument can leave a later one open.
+  QuoteTrace quotes;
   while (true) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
@@ -46,6 +87,10 @@
           // and a quote give one backslash, and the quote then toggles grouping.
           argument.append(count / 2, '\\');
           if (count % 2 == 1) {
+            if (quoted && quotes.literal == std::string_view::npos &&
+                StandsAsClosingQuote(line, i)) {
+              quotes.literal = i;
+            }
             argument += '"';
             ++i;
           }
@@ -57,12 +102,16 @@
           argument += '"';  // "" inside quotes is a literal quote
           i += 2;
         } else {
+          if (!quoted) quotes.opened = i;
           quoted = !quoted;
           ++i;
         }
       } else {
         argument += line[i++];
       }
+    }
+    if (quoted) {
+      ReportUnclosedQuote(quotes, line.size(), "argument " + std::to_string(result.size() + 1));
     }
     result.push_back(std::move(argument));
   }
